The script command `clock` only takes a bare count of seconds, so moving the fake clock by a day has to be written as `clock +86400`, which is hard to read and easy to mistype. Let the amount end in `s`, `m`, `h` or `d` for seconds, minutes, hours or days, as in `clock +2h` or `clock -1.5d`. The sign stays required, amounts in plain seconds keep their meaning, and the error text should mention the units.

The `clock` branch hands the whole of `w[1]` to `toNumber`, which succeeds only if the number ends exactly where the text ends. With `clock +2h` the conversion stops at the `h`, so the line fails with "clock +SECONDS (or -SECONDS)" and the author has to work out 7200 by hand. A clock that moves without running frames is probably used mostly for long jumps such as hours or days, and those are the amounts that read worst as seconds.

I want the unit resolved during parsing, so that `c.seconds` still holds seconds. `ScriptCommand` already has that field for the clock, and whatever plays the command needs no notion of units. Storing a unit beside the number would need a new field in the header and a change in the player, for no gain. I also don't want to teach `toNumber` itself about suffixes, because it is a general number check, and a coordinate such as `12m` should not become valid. A separate helper, `toSpan`, called from the `clock` branch keeps the new syntax where it belongs.

The order of attempts matters. `strtod` also reads hexadecimal, so `clock +0x1d` is accepted today and means 29 seconds. If the helper stripped a trailing `d` first, the same line would turn into one day. Trying the plain number first means that any text `toNumber` accepts keeps its value, and the last letter is considered as a unit only when that attempt fails. For `+2h` the first attempt fails, the unit is 3600, the remaining `+2` parses as 2, and the result is 7200. Likewise `-1.5d` is refused under the present lines and gives -129600 with the helper.

Several inputs still have to fail. `clock 2h` has no sign, and the sign test in the branch runs before the conversion. `clock +h` leaves just `+`, which is no number. `clock +2x` ends in an unknown letter. `clock +2 h` is two arguments, so `arguments(1)` refuses it. Multiplying adds one new hazard: `+1e308d` has a finite count of days but overflows as seconds, so the product needs its own `std::isfinite` test. Very large finite amounts can already be written as plain seconds, so the units bring no new kind of value for the player to handle.

The error text should keep its present wording at the front and then give examples of the units, so that someone who mistypes one learns what is allowed. A test should pin down one amount per unit, a negative fraction such as `-1.5d`, the unchanged `+60` and `+0x1d`, and the refusals above. The command summary in `host/Script.h` describes the clock in seconds; that remains true, but it would be worth mentioning the units there later.

@@ -26,6 +26,27 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// An amount of time in seconds, which may end in a unit: "+90" and "+90s" give 90, "-2h" gives
+// -7200 and "+1.5d" gives 129600. The plain number is tried first, so any text that toNumber
+// accepts keeps its value: the "d" of the hexadecimal "+0x1d" is a digit and does not mean days.
+// The product is tested again, as a finite count of days can overflow once it is in seconds. `out`
+// may be changed even on failure.
+bool toSpan(const std::string& text, double& out) {
+    if (toNumber(text, out)) return true;
+    if (text.empty()) return false;
+    double unit = 0;
+    switch (text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return false;
+    }
+    if (!toNumber(text.substr(0, text.size() - 1), out)) return false;
+    out *= unit;
+    return std::isfinite(out);
 }
 
 // "3/10/2" gives {3, 10, 2}. "3//2" fails on its empty part, but getline yields no empty part
@@ -132,9 +153,10 @@
             if (!arguments(0)) return fail(name + " takes nothing more");
         } else if (name == "clock") {
             c.kind = ScriptCommand::Kind::Clock;
-            // The sign is required: "clock 60" is refused, "clock +60" accepted.
-            if (!arguments(1) || (w[1][0] != '+' && w[1][0] != '-') || !toNumber(w[1], c.seconds)) {
-                return fail("clock +SECONDS (or -SECONDS)");
+            // The sign is required: "clock 60" is refused, "clock +60" accepted. A unit only scales
+            // the number, so the command holds seconds either way.
+            if (!arguments(1) || (w[1][0] != '+' && w[1][0] != '-') || !toSpan(w[1], c.seconds)) {
+                return fail("clock +SECONDS (or -SECONDS), or with a unit: +90s, +30m, +2h, +1d");
             }
         } else if (name == "screenshot") {
             c.kind = ScriptCommand::Kind::Screenshot;
